The handle soak test runs hover changes, animation frames and prompt openings, but it never takes a skin's face down and puts another up. It also never makes or unloads a text box. Those steps give back button pictures, animation frames, backgrounds, fonts and controls, so a leak there goes unnoticed. Please soak both, and make sure each step really does its work. The check that the object counts can see objects at all runs in just one test today. It should guard every soak test, because flat figures from blind counts prove nothing.

The file promises that the program's own code leaves the process with as many GDI and USER objects as it had. The first test soaks hover changes, animation frames and prompt openings, and the second soaks prompts shaped by a region. `SetUp` builds the main form's face once with `BuildSkinLayout`, and nothing in these tests takes that face down.

That leaves out a path where many objects are given back. When the skin changes, the program unloads the controls made after the design-time ones, then builds new ones from another skin file. Button pictures, animation frames and the old background should all go at that point. A picture that survives its control would never show up in a soak that keeps the same controls throughout.

Both halves of that path are callable from here. `UnloadSkinControls` removes the controls from position `ctx.g.ControlCount` on, and `BuildSkinLayout` continues the counters in the lists it is given. I can therefore drive the program's own code instead of imitating it, which is what this test is for. Unloading controls one by one in the test would only prove that the test's own loop is clean.

`UnloadSkinControls` needs `ctx.g.ControlCount` to hold the number of design-time controls. `SetUp` never sets it, and its default is 0, so a teardown would go on to the design-time controls, which cannot be unloaded. I set it from `form->ControlCount()` right before the first `BuildSkinLayout`, when only the design-time controls exist. I pass `false` for `paced`, since reading the theme's delay and pausing would only slow the soak down.

The lists need care as well. Because the builder continues the counters, a second build into the old `lists` would number the new button 2, while the hover step looks for button 1. Assigning a fresh `SkinLists` after the teardown makes each face start at 1 again.

I want two different skins rather than the same one rebuilt. If the same face comes back every time, a cache keyed by path could probably hide a picture that is never let go. So I add an Evening skin with its own button picture, hover picture and three-frame animation. It also has a second button, so the two faces hold different numbers of controls.

Alternating between unequal faces has a consequence for the counting. `Soak` takes the counts ten times along the way, and it calls them flat when they do not rise, or rise once by a few objects. If some counts were taken on the larger face and others on the smaller one, they would go up and down without any leak. Every count, including the first, must therefore see the same face.

With 200 steps a count is taken every 20 steps, so the first one falls after step 19 and the next after step 39. Both are odd steps, and odd steps put up Corvale. The warm-up runs step 0 and then step 1, so the starting count sees Corvale too. With 50 steps the tenth would be 5, and the counts would fall after step 4 (Evening) and step 9 (Corvale), which is exactly the false alarm to avoid. I write that rule into the comment above `Soak`, because the next person to add an alternating step will need it.

Each change also replaces the form's background and font, measures a text, moves the cursor onto the button and advances the animation by one frame. The next step then takes down a face that has been in use, with the hover picture loaded. The cursor sits 30 pixels across and 20 down in the form. That point is strictly inside Corvale's button, which starts at 10,10 and measures 40 by 20, and inside Evening's, which starts at 20,10 and measures 60 by 30.

A soak whose steps quietly do nothing would also be flat, so the step reports whether it worked. It checks that the control count is back at the design-time number, that the background was taken, and that the text has a width. It also checks that Evening has two buttons and Corvale one, each with one animation, and that button 1 ends with `BackColor()` 0, the hovered state. On any failure before the hover it returns false at once, so a missing button is reported instead of dereferenced. I do not check the result of `SetFont`, since a system may lack the named font, and that is not this test's concern.

Text boxes get a soak of their own. The skins in this fixture contain no text box entry, and I would rather not rest this test on that entry's field order. The form's `Create` and `Unload` reach the same control directly. Each step gives the box a font, colours and a text, lets it paint, sets all of them again and unloads it. Setting them twice matters, because a font or brush that is replaced could leak even when the last one is freed with the control.

The check that the counts notice a brush and a window sits at the top of the first test only. The region test and the new tests depend on it just as much, and a test run alone with a filter would skip it. Moving it into a helper called at the end of `SetUp` keeps it at the same moment for the first test, after the form and its face exist, and gives it to the others as well. Its two `ASSERT_GE` checks stay as they are, and a fatal failure in `SetUp` still keeps the test body from running.

I considered counting kernel handles too, but threads and system libraries open and close those on their own schedule, so a flatness rule would probably be unreliable there. I also leave out destroying and recreating the main form, because its end may be tied to the end of the program, and that would have to be checked first.

What the new tests pin down is that 200 skin changes and 500 text boxes leave the counts flat, and that every one of those steps did its job. Under the present lines, a background bitmap leaked on each skin change would pass unnoticed. Under the new ones it adds about 20 GDI objects between two counts, so the counts rise again and again and the soak fails. The existing soaks keep their step counts and their expectations.

@@ -1,6 +1,6 @@
-// No handle leaks: the program's own hover, animation and prompt code on
-// the real toolkit, run thousands of times, leaves the process with as many
-// GDI and USER objects as it had.
+// No handle leaks: the program's own hover, animation, prompt and skin
+// changing code on the real toolkit, and its text boxes, run over and over,
+// leave the process with as many GDI and USER objects as it had.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,6 +94,16 @@
         theme.Write(L"f.gif", AnimatedGif(4, 4, {{100, 0, 0, 4, 4, pixels}, {100, 0, 0, 4, 4, pixels}}));
         theme.Write(L"Corvale.skn", Text("[DEFAULT]\r\n01=b.bmp,B,10,10,40,20,none,none,0,nothing\r\n"
                                          "02=f.gif,A,100,10,40,40\r\n"));
+        // A second skin, with pictures of its own and one button more.
+        theme.Write(L"c.bmp", Solid(60, 30, 150));
+        theme.Write(L"ca.bmp", Solid(60, 30, 250));
+        const std::vector<int> blue(36, 2);
+        theme.Write(L"g.gif", AnimatedGif(6, 6, {{100, 0, 0, 6, 6, blue},
+                                                 {100, 0, 0, 6, 6, blue},
+                                                 {100, 0, 0, 6, 6, blue}}));
+        theme.Write(L"Evening.skn", Text("[DEFAULT]\r\n01=c.bmp,B,20,10,60,30,none,none,0,nothing\r\n"
+                                         "02=g.gif,A,100,50,60,60\r\n"
+                                         "03=b.bmp,B,10,100,40,20,none,none,0,nothing\r\n"));
         theme.Write(
             L"terminal.skn",
             Text("[DEFAULT]\r\nSound=False\r\n[INPUT]\r\nBackGround=prompt.bmp\r\nMaskColor=255,0,255\r\n"
@@ -106,9 +116,24 @@
         form->Move(kFormX * tpp, kFormY * static_cast<double>(toolkit.TwipsPerPixelY()), 300 * tpp,
                    200.0 * toolkit.TwipsPerPixelY());
         form->Show();
+        // The controls made from here on are the face's: a change of skin
+        // unloads them and leaves the design-time ones.
+        ctx.g.ControlCount = form->ControlCount();
         BuildSkinLayout(ctx, *form, "DEFAULT", lists, false, 0, ctx.g.LayoutSkinPath());
         ASSERT_EQ(lists.ButtonCount, 1);
         ASSERT_EQ(lists.AnimCount, 1);
+        CheckCountsSeeObjects();
+    }
+
+    // The counts must see objects come and go, or flat figures prove nothing.
+    static void CheckCountsSeeObjects() {
+        const Counts bare;
+        const UniqueBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
+        const UniqueWindow window(
+            CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+        const Counts more;
+        ASSERT_GE(more.gdi - bare.gdi, 1);
+        ASSERT_GE(more.user - bare.user, 1);
     }
 
     // Step i: the cursor onto the button or off it; true when its state
@@ -128,6 +153,52 @@
         if (i % 10 == 0) toolkit.DoEvents();
     }
 
+    // Step i: the face comes down and the other skin's goes up, Evening's on
+    // even steps and Corvale's on odd ones, with a background and a font of
+    // its own. The new face is then hovered and animated, so that the next
+    // step takes down a face in use. True when all of the old face went and
+    // all of the new one came.
+    bool ChangeSkin(int i) {
+        const bool evening = i % 2 == 0;
+        UnloadSkinControls(ctx, *form, false);
+        if (form->ControlCount() != ctx.g.ControlCount) return false;
+        lists = SkinLists{};  // the builder continues the counters it is given
+
+        const PicturePtr background =
+            toolkit.LoadPicture(ctx.g.ThemeFolder() + (evening ? "c.bmp" : "prompt.bmp"));
+        if (!background || !form->SetPicture(background)) return false;
+        form->SetFont("Courier New", evening ? 14 : 10);
+        if (form->TextWidth("Corvale") <= 0) return false;
+
+        ctx.g.LayoutSkinName = evening ? "Evening" : "Corvale";
+        BuildSkinLayout(ctx, *form, "DEFAULT", lists, false, 0, ctx.g.LayoutSkinPath());
+        if (lists.ButtonCount != (evening ? 2 : 1) || lists.AnimCount != 1) return false;
+        Hover(0);
+        Frame(0);
+        return form->Find(A::imgBut, 1)->BackColor() == 0;
+    }
+
+    // Makes a text box, gives it a font, colours and a text twice over, so
+    // that the first ones are replaced while it lives, and unloads it.
+    bool MakeTextBox() {
+        Control* const box = form->Create(A::txtBox, 1);
+        if (!box) return false;
+        box->SetLeft(150);
+        box->SetTop(50);
+        box->SetWidth(100);
+        box->SetHeight(20);
+        box->SetVisible(true);
+        for (const bool again : {false, true}) {
+            box->SetFontName(again ? "Arial" : "Courier New");
+            box->SetFontSize(again ? 12 : 10);
+            box->SetBackColor(again ? 0xFFFFFF : 0x400000);
+            box->SetForeColor(again ? 0x000040 : 0xFFFFFF);
+            box->SetText(again ? "second" : "first");
+            toolkit.DoEvents();
+        }
+        return form->Unload(*box) && !form->Find(A::txtBox, 1);
+    }
+
     // Answers the prompt with Enter once it is up.
     static void CALLBACK AnswerPrompt(HWND, UINT, UINT_PTR, DWORD) {
         const HWND prompt = FindWindowW(nullptr, L"VEXAL Terminal - Input");
@@ -148,7 +219,9 @@
     // Runs `step` n times and takes the counts ten times along the way. Flat
     // means no rise, or a single one of a few objects: a cache that fills
     // once (Wine keeps the DCs it makes for windows, six at a time with their
-    // regions), after which the counts stay put.
+    // regions), after which the counts stay put. Every count must find the
+    // same things alive: a step that alternates between two states needs an
+    // n whose tenth is even, and a start in the state that odd steps leave.
     static void Soak(const char* what, int n, const std::function<void(int)>& step) {
         std::vector<Counts> counts(1);
         for (int i = 0; i < n; ++i) {
@@ -189,16 +262,6 @@
 };
 
 TEST_F(HandleSoakTest, HoverFramesAndPromptsLeaveTheObjectCountsFlat) {
-    {
-        // The counts must see objects come and go, or flat figures prove nothing.
-        const Counts bare;
-        const UniqueBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
-        const UniqueWindow window(
-            CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-        const Counts more;
-        ASSERT_GE(more.gdi - bare.gdi, 1);
-        ASSERT_GE(more.user - bare.user, 1);
-    }
     // What is made at first use (the screen DC of the text measures, the
     // decoder) is made here, before the counts are taken.
     Hover(0);
@@ -214,6 +277,25 @@
     answered = 0;
     Soak("prompt openings", 50, [&](int) { OpenPrompt(true); });
     EXPECT_EQ(answered, 50);
+}
+
+TEST_F(HandleSoakTest, ChangesOfSkinLeaveTheObjectCountsFlat) {
+    // Both skins once before the counts are taken, Corvale last: the counts
+    // along the way fall after odd steps, which put up Corvale too.
+    ASSERT_TRUE(ChangeSkin(0));
+    ASSERT_TRUE(ChangeSkin(1));
+
+    int changed = 0;
+    Soak("changes of skin", 200, [&](int i) { changed += ChangeSkin(i); });
+    EXPECT_EQ(changed, 200) << "a face did not come down or go up whole";
+}
+
+TEST_F(HandleSoakTest, TextBoxesLeaveTheObjectCountsFlat) {
+    ASSERT_TRUE(MakeTextBox());
+
+    int made = 0;
+    Soak("text boxes", 500, [&](int) { made += MakeTextBox(); });
+    EXPECT_EQ(made, 500) << "a text box was not made or not unloaded";
 }
 
 TEST_F(HandleSoakTest, PromptsShapedByARegionLeaveTheObjectCountsFlat) {
